The commands given with --command and --reset only reach the shell window intact when they consist of lowercase letters, digits, spaces and hyphens. A slash, dot, pipe or underscore is not typed as given, and a capital letter arrives in lowercase. The floor still runs the exact text, so the two figures then silently compare different work. Printable ASCII commands should be typed as written, on the keyboard layout in use. If a command holds a character that no key gives, alone or with Shift, the benchmark should say so and exit with status 2 before typing anything.

`TypeCommand` sends a command one character at a time, and `SymbolOf` decides which key each character stands for. It has special cases for the space and the hyphen, and passes everything else to `XStringToKeysym` as a one-character string. That function expects keysym names. For letters and digits the name happens to be the character itself, but for punctuation it is a word such as "slash" or "period".

With `--command "ls /usr"`, the letters and the space come out right, but `XStringToKeysym("/")` returns `NoSymbol`. `PressKey` is then asked for a key that gives no symbol, so no slash is typed. Capitals fail differently. With `--command "ls -R"`, the lookup yields `XK_R`, whose key is the ordinary r key, and nothing holds Shift down, so with Caps Lock off the window gets `ls -r`. Meanwhile `floorScript` is built from `options.command` verbatim, so the floor runs `ls -R`. That is the worst kind of failure for a benchmark, because plausible numbers come out for two different commands.

I could add more cases to `SymbolOf`, one for each punctuation mark, but that would only solve the naming half. The Shift half depends on the layout: a slash is a plain key on a US keyboard and a shifted one on a German keyboard. The keysym of a printable ASCII character equals its character code, so names are not needed at all. What is needed is a search for the key that produces that keysym, together with whether Shift is part of it.

`KeyOf` does that search. It reads the keyboard state through Xkb, then asks `XkbLookupKeySym` what each keycode gives, first without Shift and then with it. I prefer this to calling `XKeysymToKeycode` and working out the Shift level afterwards, because that call may return a key that carries the symbol only in a layout group that is not active. Passing the active group and the current modifiers into the lookup also covers Caps Lock: when it is on, the lookup reports what the letter keys really give, and the search normally finds the lowercase letter with Shift. Xkb is part of libX11, so this takes one more header and no new library.

Under the new lines, the slash in `ls /usr` becomes a plain press of the slash key on a US layout, and on a German layout Shift goes down around the 7 key. The R in `ls -R` becomes Shift around the r key with Caps Lock off. `true` and `false` still come out as unshifted letters in that state. Shift is released straight after each character, so it cannot carry over into the next one or into the Enter that follows.

Some characters still have no answer. On layouts where the pipe needs AltGr, neither pass finds it, and a tab or a byte of a UTF-8 sequence lies outside the printable ASCII range. `KeyOf` returns 0 for these. `main` checks both commands right after the display is opened and returns 2 with a message, the same status that it uses when the display is unsuitable. The message gives the character as a hexadecimal code, since a lone UTF-8 byte would not print sensibly. Supporting AltGr would mean finding out which modifier each layout uses for it, which is more than this benchmark needs.

The checks happen before the first `Reset`, so a refused command leaves the window untouched. The search costs a state query and at most two passes over the keycodes per character. It runs while the command is being typed, before Enter is pressed, so it should not affect the measured interval.

A test should type `ls -R /usr | cat` into a window that records its input and compare the text, once on a US layout and once on a German one. On the German layout it should expect status 2 and no key events, because the pipe needs AltGr there. A run with the default commands should still type `true` and `false`, with Caps Lock off and with it on.

@@ -18,10 +18,14 @@
 //   bench_enter_status --window ID --dir DIR [--command CMD] [--reset CMD] [--rounds N]
 //                      [--floor-runs N] [--calibrate-quiet MS] [--timeout MS] [--name NAME]
 //
+// The commands may hold the printable ASCII characters that the keyboard layout in use gives with
+// a key alone or with Shift; any other character is refused before anything is typed.
+//
 // Prints one line per measurement: "NAME ms=... first_frame_ms=..." per round (the second is the
 // window's first frame after Enter, whatever it shows), "floor ms=..." and "floor-warm ms=..." per
 // floor run.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -224,15 +228,32 @@
 	XSync(probe.display, False);
 }
 
-KeySym
-SymbolOf(char character)
-{
-	if (character == ' ')
-		return XK_space;
-	if (character == '-')
-		return XK_minus;
-	const char text[2] = {character, '\0'};
-	return XStringToKeysym(text);
+// The key that gives the character as the keyboard now stands, alone or else with Shift; 0 when
+// there is none. The keysym of a printable ASCII character is its character code.
+KeyCode
+KeyOf(Probe& probe, char character, bool& shift)
+{
+	if (character < ' ' || character > '~')
+		return 0;
+	XkbStateRec state{};
+	XkbGetState(probe.display, XkbUseCoreKbd, &state);
+	int first = 0;
+	int last = 0;
+	XDisplayKeycodes(probe.display, &first, &last);
+	for (int held : {0, ShiftMask}) {
+		const unsigned int modifiers = XkbBuildCoreState((state.mods & ~ShiftMask) | held,
+			state.group);
+		for (int code = first; code <= last; code++) {
+			unsigned int used = 0;
+			KeySym symbol = NoSymbol;
+			XkbLookupKeySym(probe.display, KeyCode(code), modifiers, &used, &symbol);
+			if (symbol == KeySym(character)) {
+				shift = held != 0;
+				return KeyCode(code);
+			}
+		}
+	}
+	return 0;
 }
 
 bool
@@ -277,8 +298,17 @@
 		PressKey(probe, XK_BackSpace);
 		usleep(5000);
 	}
+	const KeyCode shiftKey = XKeysymToKeycode(probe.display, XK_Shift_L);
 	for (char character : command) {
-		PressKey(probe, SymbolOf(character));
+		bool shift = false;
+		const KeyCode code = KeyOf(probe, character, shift);
+		if (shift)
+			XTestFakeKeyEvent(probe.display, shiftKey, True, CurrentTime);
+		XTestFakeKeyEvent(probe.display, code, True, CurrentTime);
+		XTestFakeKeyEvent(probe.display, code, False, CurrentTime);
+		if (shift)
+			XTestFakeKeyEvent(probe.display, shiftKey, False, CurrentTime);
+		XSync(probe.display, False);
 		usleep(5000);
 	}
 }
@@ -359,6 +389,14 @@
 			argv[0]);
 		return 2;
 	}
+	for (char character : options.command + options.reset) {
+		bool shift = false;
+		if (KeyOf(probe, character, shift) == 0) {
+			std::fprintf(stderr, "%s: no key types character 0x%02x, alone or with Shift\n",
+				argv[0], unsigned(static_cast<unsigned char>(character)));
+			return 2;
+		}
+	}
 	// The shell quotes the folder the same way the program does before running a command there.
 	const std::string floorScript = "cd '" + options.dir + "'; " + options.command;
 
